The day counter always reads as the translated word, a space and the number, because the number is put after whatever the "Day" entry of the "Langs" table holds. A translator cannot place the number first, put text on both sides of it, or make the noun agree with it, which Russian needs: 1 день, 3 дня, 12 дней. Let the "Day" entry say where the number goes by writing {n}, and offer word forms to choose from, as in "{n} {day|days}", picked by the rules of the entry's language. Entries without {n} must read exactly as they do today.

DayText takes the "Day" entry through Text and returns it followed by a space and the number. The order and the spacing therefore live in C++ and not in the string table. That suits "Day 5", but it decides the sentence for every language. A translator who wants the number first, or wants words after it, has no way to say so.

Agreement is the second half of the problem. If the counter is to read as an amount of days, the noun changes with the number: English needs two forms, Russian needs three, and Indonesian keeps one. A single fixed word cannot cover that, so placing the number is not enough by itself. The entry also has to carry the forms, and the code has to know which form goes with which number.

I put both into the entry itself. {n} marks the number, and a brace group with bars, such as {day|days}, lists the forms. The other route is one key per form, but that spreads one sentence over several entries and makes DayText ask for keys that the tables probably lack today. With one entry, DayText still makes a single Text call for "Day", and the translator sees the whole phrase in one place.

Compatibility rests on {n}. If the entry does not contain it, DayText returns the entry, a space and the number, the same expression as now. The entry "Day" with day 5 gives "Day 5" before and after. A unit test already expects "День 12" for a plain Russian entry, and that path still produces it. I do not treat a brace group without {n} as a pattern, because such an entry is shown literally today and should stay so.

With a pattern the difference is clear. Take the entry "{n} {день|дня|дней}" with Russian selected and day 12. The present line returns "{n} {день|дня|дней} 12", markers included. The new code returns "12 дней". For day 3 it returns "3 дня", and for day 21 it returns "21 день", since 21 ends in 1 and is not 11.

The Russian rule looks at the last two digits. A final 1 takes the first form unless the last two digits are 11, a final 2 to 4 takes the second form unless they are 12 to 14, and the rest take the third. So 111 goes with 11, while 101 goes with 1. I take the remainder before the absolute value, so even the lowest int is safe. Negative days are unlikely, but the number comes from a caller, and the arithmetic should be defined for any int.

For the remaining locales I keep two forms, with the first one used for exactly 1. That fits English and Spanish. In Portuguese some usage treats 0 as singular, but "0 dias" is also normal, so I do not add a special case for it. Indonesian always takes the first form. These rules are keyed by locale code, the same strings that LanguageCode holds, so I leave a comment at that table: a new code falls under the two-form rule unless WordFormIndex names it.

The locale that picks the form must be the one the entry came from, which is not always the selected one. Localization falls back to English when the selected locale lacks a key. If Russian is selected and only the English table has "{n} {day|days}", the Russian rule would give "21 day". DayText therefore checks with Localization::Has whether the selected locale has its own "Day" entry, and otherwise uses LanguageCode.at(0), which is "en". The result is then "21 days", wholly in English and correct.

Translators make mistakes, and a mistake should not bring down the card table. When the list is shorter than the rule expects, FormAt stops at the last form: "{день|дня}" with day 12 gives "дня", which is wrong grammar but still readable. A brace group with neither a bar nor the exact text {n} is copied as written, and so is the rest of the entry after a brace that never closes. The misspelt marker then appears on screen, where it is easy to find. A group ends at the first closing brace, so groups do not nest.

I keep the filling inside DayText and leave Text alone. Text receives a key and an English fallback but no number, so it has nothing to put in place of {n}. Its comment now says that markers are returned as written. If some scene also lists "Day" among its plain labels, that label would show the marker once a translator writes one, so this still has to be checked before the content uses a pattern. Both the card table's turn code and its scene setup get their counter from DayText, so they follow the entry without any change.

The helpers sit in the anonymous namespace beside the static-state registration, because nothing outside this file needs them and the class interface can stay as it is. Splitting them into three keeps each one simple: WordFormIndex knows grammar, FormAt knows the bar-separated list, and FillNumber walks the entry from brace to brace. FormAt and FillNumber work on std::string_view, so cutting the entry into pieces copies nothing until the result is built. The helpers keep no state, so ResetStatics has nothing new to restore.

A test should fill the "Langs" table with Localization::SetEntry and pin the Russian boundaries, which are 1, 2, 4, 5, 11, 12, 14, 21 and 111. It should also cover English 1 and 2, an Indonesian entry with one form, and a pattern with text on both sides of the number. Two further cases matter most for safety: an entry without {n} keeps its present reading, and an English pattern shown under Russian follows English rules. A short list and an unclosed brace are worth one check each.

@@ -3,6 +3,8 @@
  * locale and the scene's texts. Three numberings meet here: the saved setting, the language id and
  * the locale position, converted in that order with the language name as the last link.
  * CurrentLanguage and LanguageId are shared by all instances and refreshed by SetUpTranslation.
+ * The "Day" entry of the "Langs" table may be a pattern: {n} is the number, and {day|days} lists
+ * the word forms to choose from, in the order WordFormIndex gives for the entry's locale.
  */
 #include "localization/Languages.h"
 #include "localization/LoadQuality.h"
@@ -14,6 +16,10 @@
 #include "platform/prefs/SaveKeys.h"
 #include "platform/scene/StaticState.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 using platform::Prefs;
 
 std::string Languages::CurrentLanguage = "English";
@@ -21,8 +27,70 @@
 
 namespace {
 const platform::StaticState::Registration resetStatics(&Languages::ResetStatics);
+
+// The place of the number in an entry; an entry without it is not a pattern.
+constexpr std::string_view NumberMarker = "{n}";
+
+// Which word form goes with a number, from 0. Russian has three (день|дня|дней), Indonesian one,
+// and the other locales two (day|days).
+std::size_t WordFormIndex(const std::string& locale, int number)
+{
+	if(locale == "id")
+		return 0;
+	if(locale == "ru")
+	{
+		// The last digit decides, except that 11 to 14 always take the third form.
+		const int lastTwo = std::abs(number % 100);
+		const int last = lastTwo % 10;
+		if(last == 1 && lastTwo != 11)
+			return 0;
+		if(last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+			return 1;
+		return 2;
+	}
+	return number == 1 ? 0 : 1;
+}
+
+// The form at a position of a list such as "day|days"; a list that is too short gives its last one.
+std::string_view FormAt(std::string_view forms, std::size_t index)
+{
+	std::size_t bar = forms.find('|');
+	for(; index > 0 && bar != std::string_view::npos; --index)
+	{
+		forms.remove_prefix(bar + 1);
+		bar = forms.find('|');
+	}
+	return forms.substr(0, bar);
+}
+
+// The pattern with its markers filled in. Braces that hold neither the number nor a list of forms
+// stay as written, so that a mistake in an entry shows on the screen.
+std::string FillNumber(std::string_view pattern, int number, std::size_t form)
+{
+	std::string filled;
+	while(!pattern.empty())
+	{
+		const std::size_t open = pattern.find('{');
+		const std::size_t close = pattern.find('}', open);
+		if(close == std::string_view::npos)
+			break;
+		filled += pattern.substr(0, open);
+		const std::string_view marker = pattern.substr(open, close - open + 1);
+		if(marker == NumberMarker)
+			filled += std::to_string(number);
+		else if(marker.find('|') != std::string_view::npos)
+			filled += FormAt(marker.substr(1, marker.size() - 2), form);
+		else
+			filled += marker;
+		pattern.remove_prefix(close + 1);
+	}
+	// What is left has no complete marker.
+	filled += pattern;
+	return filled;
+}
 }  // namespace
 
+// WordFormIndex goes by these codes: one that it does not name gets two word forms, as in English.
 const std::map<int, std::string> Languages::LanguageCode = {
 	{0, "en"}, {1, "ru"}, {2, "es"}, {3, "pt"}, {4, "id"}};
 // These ids also index the text arrays of the notes and story lines. NoteInfo has room for five,
@@ -124,13 +192,23 @@
 std::string Languages::Text(const std::string& key, const std::string& english)
 {
 	const std::string text = platform::Localization::Get("Langs", key);
-	// Getting the key itself back is taken to mean that no entry was found.
+	// Getting the key itself back is taken to mean that no entry was found. Markers in an entry are
+	// returned as written, since there is no number here to fill them with.
 	return text == key ? english : text;
 }
 
 std::string Languages::DayText(int day)
 {
-	return Text("Day", "Day") + " " + std::to_string(day);
+	const std::string entry = Text("Day", "Day");
+	// Without a marker the entry is just the word, and the number follows it.
+	if(entry.find(NumberMarker) == std::string::npos)
+		return entry + " " + std::to_string(day);
+	// An entry that the selected locale lacks comes from the English table, so its word forms follow
+	// the English rule.
+	const std::string& selected = platform::Localization::SelectedLocale();
+	const std::string& locale =
+		platform::Localization::Has(selected, "Langs", "Day") ? selected : LanguageCode.at(0);
+	return FillNumber(entry, day, WordFormIndex(locale, day));
 }
 
 std::string Languages::SelectedLanguageName()
